The event log that window tests compare leaves out any modifier flag other than shift, ctrl and alt. A platform layer that wrongly passes a stray flag therefore produces the same line as a correct one, and the test passes. Such flags should appear as a hex value after the named modifiers on key and character lines. Lines for events with only the three known modifiers must stay the same.

`Modifiers` tests the value for `plat::ShiftKey`, `plat::CtrlKey` and `plat::AltKey`, which are 1, 2 and 4 in the platform header, and returns the matching names. Any other bit is discarded without a trace. The parameter is a plain `unsigned`, so nothing stops a layer from passing a raw system state or an untranslated flag. For a recorder whose purpose is to let tests compare whole sequences as strings, that is a blind spot, because the string matches although the reported value is wrong.

With the value 10, which is `CtrlKey` plus a stray 8, the function gives " ctrl" today, exactly as it does for 2. With the value 8 alone it gives an empty string, as if no modifier were held. After the change, 10 gives " ctrl other 08" and 8 gives " other 08". I mask out the three known flags and write what remains as one hex number, so several stray bits come out combined: 0x18 becomes " other 18".

I considered asserting inside the recorder, but this code only formats text and leaves the judgement to the tests that compare it. A wrong line in a failed comparison also shows the value that arrived, together with the event it came with. Printing the whole modifier value in hex on each line would expose stray bits too, but it would alter lines that tests compare exactly. Adding the extra word only when the remainder is nonzero avoids that. I put it after the names, with its own leading space, so it follows the same rule as the other parts and can be appended as it is.

The hex text needs a formatter, and `Key` and `Character` each already have their own buffer and `snprintf` call for the same job. Instead of writing a third copy, I introduce `Hex`, which takes the value and the minimum number of digits, and let all three use it. The width is a minimum, as it is with the present formats, so larger values are not cut off; a 32-bit value needs at most eight digits and fits the 16-byte buffer. Key 0x09 still gives "09", character 0x219 still gives "U+0219", and the space still comes out as "U+0020".

The comment at the top should mention the new form, since someone who meets "other 08" in a failed comparison will look for its meaning there. A test should pin down three things: a stray bit on its own, a stray bit together with a named modifier, and a combination of shift, ctrl and alt that shows no extra word. The existing layer tests probably pass only the three known flags, so their expected strings should hold. If one of them does fail on an "other" value, the layer's translation of modifiers is the place to check.

@@ -2,6 +2,9 @@
  * Writes the events a window receives as short lines of text in `log`, so that tests can compare
  * whole sequences as strings; paints are kept apart as rectangles. The small formatters at the top
  * build the parts of a line, and the callbacks run last, once the event is recorded.
+ *
+ * Modifier flags other than shift, ctrl and alt are an error of the layer under test. They come
+ * last in the line, together as one hex number: "keydown 41 ctrl other 08".
  */
 #include "RecordingEvents.h"
 
@@ -13,29 +16,33 @@
 
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// Each name brings its own leading space, so the result can be added to a line as it is: shift and
+// In capitals, filled with zeros to at least `digits` digits; a larger value takes more.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Each part brings its own leading space, so the result can be added to a line as it is: shift and
 // alt give " shift alt", no modifiers give nothing.
 std::string Modifiers(unsigned modifiers) {
     std::string text;
     if (modifiers & plat::ShiftKey) text += " shift";
     if (modifiers & plat::CtrlKey) text += " ctrl";
     if (modifiers & plat::AltKey) text += " alt";
+    // Shown rather than dropped, so that a comparison fails when a layer passes a stray flag.
+    const unsigned others = modifiers & ~(plat::ShiftKey | plat::CtrlKey | plat::AltKey);
+    if (others) text += " other " + Hex(others, 2);
     return text;
 }
 
-std::string Key(int virtualKey) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X", unsigned(virtualKey));
-    return text;
-}
+std::string Key(int virtualKey) { return Hex(unsigned(virtualKey), 2); }
 
 std::string Character(char32_t ch) {
     // The space is kept out of the plain range and comes as U+0020, which can be seen in a log
     // line.
     if (ch > 0x20 && ch < 0x7F) return std::string(1, char(ch));
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", unsigned(ch));
-    return text;
+    return "U+" + Hex(unsigned(ch), 4);
 }
 
 }  // namespace
